When an RtMidi output port cannot be opened, the user learns only that the driver failed to enable. The device gives no reason, whether the port has been unplugged since it was listed, the MIDI system refused it, or RtMidi could not start its client. The RtMidi input does give a reason, but when the system refuses the port it leaves out RtMidi's explanation.

A failed open of an RtMidi output should say why, in the input's wording, and a refusal in either direction should include what RtMidi reported. Result codes stay as they are.

I start with the output device. Its `Open` returns `kMidiNotEnabled` for three different failures: no port has the name any more, RtMidi reports a problem while opening it, or RtMidi throws while the client is being made. The catch block there is empty, so the text of a thrown `RtMidiError` is lost. The class does not override `FailureReason`, and the interface's default returns an empty string, so nothing above the device can tell the three cases apart.

The input device is ahead of this. Its `Open` fills `failure_` with "is no longer there", with the thrown error's message, or with "the MIDI system refused to open" and the port's name. That last text is still thin. It says that there was a refusal, but RtMidi had already said what went wrong and that text was discarded.

It is discarded in `MakeRtMidiPort`. The error callback receives a type, a text and a user pointer, but it leaves the text parameter unnamed and only increments an int. Both devices and the port listing go through this function, so by the time `Open` looks at `errors_`, a number is all that remains. A better refusal message therefore has to begin in the callback, not in the devices.

I replace the int with a small struct, `RtMidiReports`, which holds the count and the text of the first report. The count stays because the output's `Close` decides between `kMidiMessagesLost` and `kMidiNoError` on whether anything was reported since `Open`, and that rule should not move. I keep the first text and not the last because the first failure is usually the cause, while later ones tend to follow from it.

I considered collecting all the texts and decided against it. The output's callback also fires for messages that cannot be sent, so a port that fails in the middle of a long play could produce one report per message. A growing list would then collect text that nobody reads, on the thread that is trying to keep time. With only the first text kept, a play costs at most one string copy, and after that each report is an increment, as it is today.

The second decision is where the reason is put together. The simplest step would be to copy the input's `failure_` assignments into the output's `Open`. However, the two methods already repeat the same lookup loop, and the output fell behind the input precisely because each carries its own version. I move the loop and the wording into one template, `OpenPortNamed`, which returns an empty string once the port is open and the reason otherwise. Both devices then give the same text for the same failure.

The input needs two extra steps before its port opens: `ignoreTypes` and `setCallback`. Today they run inside the loop, just before `openPort`. I run them right after the two RtMidi objects are made and before the lookup, so they still precede the opening. When the name is not found they have been applied to an object that is about to be destroyed, and no message can arrive on a port that was never opened. That spares the helper a setup parameter that only one direction would use.

The order of the checks in the helper matters. Today a report on the port makes the open fail even when `openPort` returned normally, because of the `errors_ > 0` test right after it. In the input, that same test also replaces "is no longer there" with the refusal text when something was reported but the name was never matched. The helper keeps both rules by looking at `reports.count` before it looks at `found`. If the reported text is empty, the colon is left out, so the message does not end in dangling punctuation.

The devices must not use the reason as the measure of success once an exception is involved. If a thrown error carried an empty message, `failure_` would be empty although nothing was opened. For that reason each `Open` returns `kMidiNoError` from inside the try block, right after it has moved the port into its member, and every other way out reaches `return kMidiNotEnabled`. A caller can then never be told of success while `out_` or `in_` is null because of a blank message.

One corner of the input does shift. At present, an exception that comes after a report has its message overwritten by the general refusal text. In the new form the thrown message stands, which is the more specific of the two. With an error callback installed RtMidi probably reports through it instead of throwing, so I expect this case to be rare or absent, and the result code is `kMidiNotEnabled` either way.

Take an output listed as "Synth 128:0" whose program has quit before the user presses play. Under the present lines the loop finds no match, `Open` returns `kMidiNotEnabled`, and `FailureReason` is empty. Under the new lines the result is the same `kMidiNotEnabled`, and the reason is "Synth 128:0 is no longer there". If the port is present and opens cleanly, `count` is 0, the helper returns an empty string, and the device is open as before.

Now take an input named "Keys 24:0" where RtMidi reports "cannot connect" during `openPort`. Today the count becomes 1 and the reason reads "the MIDI system refused to open Keys 24:0". Afterwards it reads "the MIDI system refused to open Keys 24:0: cannot connect", and the output gives the identical text for the same report. The first part of the input's sentence is unchanged, so anything that looks for it still finds it.

Threads deserve a look, since a string is more delicate than an int. `Open` clears the reports before the RtMidi object exists, and once `Open` has returned the device next looks at the output's reports in `Close`, by which time the stream on the device has ended. On the input, the reports are read straight after `openPort`, when RtMidi's reading thread may already be running. That is also true of the counter today. I believe that thread does not go through the error callback, but this still has to be checked against the RtMidi version in use. The lister keeps a separate `RtMidiReports`, because it is used on the input's thread.

A test should pin down the output's reason for a name that does not exist, together with the unchanged `kMidiNotEnabled`, and an empty reason after a successful `Open` that follows a failed one. The refusal is harder to provoke with a real MIDI system, but `OpenPortNamed` depends only on `getPortCount`, `getPortName` and `openPort`, so its logic is easy to follow by reading. For the output's `Close`, the check is that one report since `Open` still gives `kMidiMessagesLost` and none gives `kMidiNoError`.

@@ -16,17 +16,51 @@
 namespace brondel::platform {
 namespace {
 
+// What RtMidi reported on one port: how many errors and warnings, and the text of the first,
+// which is the likeliest cause of the others. Only that one is kept, so that a port failing on
+// each message of a long play costs a single copy.
+struct RtMidiReports {
+  int count = 0;
+  std::string first;
+
+  void Add(const std::string& text) {
+    if (count == 0) first = text;
+    ++count;
+  }
+};
+
 // An RtMidi port of either direction whose errors and warnings (a message it could not send is
-// one) are counted in `problems` instead of being printed and thrown: the device's result codes
-// report them. Its constructor may still throw.
+// one) are gathered in `reports` instead of being printed and thrown: the device's result codes
+// and failure reasons tell of them. Its constructor may still throw.
 template <class Port>
 std::unique_ptr<Port> MakeRtMidiPort(RtMidi::Api api, const std::string& clientName,
-                                     int* problems) {
+                                     RtMidiReports* reports) {
   auto port = std::make_unique<Port>(api, clientName);
   port->setErrorCallback(
-      [](RtMidiError::Type, const std::string&, void* count) { ++*static_cast<int*>(count); },
-      problems);
+      [](RtMidiError::Type, const std::string& text, void* data) {
+        static_cast<RtMidiReports*>(data)->Add(text);
+      },
+      reports);
   return port;
+}
+
+// Opens the system's port `name` through `port`, our own end of it called `ownName`. Empty once
+// it is open, else why it is not; anything in `reports` (the ones `port` was made with) is a
+// refusal, even when the opening itself came back.
+template <class Port>
+std::string OpenPortNamed(Port& port, const std::string& name, const std::string& ownName,
+                          const RtMidiReports& reports) {
+  bool found = false;
+  for (unsigned int i = 0; !found && i < port.getPortCount(); ++i) {
+    if (port.getPortName(i) != name) continue;
+    port.openPort(i, ownName);
+    found = true;
+  }
+  if (reports.count > 0) {
+    const std::string why = reports.first.empty() ? std::string() : ": " + reports.first;
+    return "the MIDI system refused to open " + name + why;
+  }
+  return found ? std::string() : name + " is no longer there";
 }
 
 // One port of an RtMidi API; the port is looked up by name when opened, as the numbering
@@ -40,20 +74,21 @@
 
   MidiResult Open() override {
     const LibraryMessagesExpected expected;  // a failure is reported by the result
+    reports_ = {};
     try {
-      errors_ = 0;
-      auto out = MakeRtMidiPort<RtMidiOut>(api_, options_.clientName, &errors_);
-      for (unsigned int port = 0; port < out->getPortCount(); ++port) {
-        if (out->getPortName(port) != name_) continue;
-        out->openPort(port, options_.portName);
-        if (errors_ > 0) break;
+      auto out = MakeRtMidiPort<RtMidiOut>(api_, options_.clientName, &reports_);
+      failure_ = OpenPortNamed(*out, name_, options_.portName, reports_);
+      if (failure_.empty()) {
         out_ = std::move(out);
         return kMidiNoError;
       }
-    } catch (const RtMidiError&) {
+    } catch (const RtMidiError& error) {
+      failure_ = error.getMessage();
     }
     return kMidiNotEnabled;
   }
+
+  std::string FailureReason() const override { return failure_; }
 
   bool IsOpen() const override { return out_ != nullptr; }
 
@@ -67,7 +102,7 @@
 
   MidiResult Close() override {
     out_.reset();
-    return errors_ > 0 ? kMidiMessagesLost : kMidiNoError;
+    return reports_.count > 0 ? kMidiMessagesLost : kMidiNoError;
   }
 
   IMidiClock& Clock() override { return SystemMidiClock(); }
@@ -79,7 +114,8 @@
   const std::string name_;
   const RtMidiPortOptions options_;
   std::unique_ptr<RtMidiOut> out_;
-  int errors_ = 0;  // errors and warnings RtMidi reported since Open
+  RtMidiReports reports_;  // errors and warnings RtMidi reported since Open
+  std::string failure_;    // why the last Open failed
 };
 
 // The names of an RtMidi port list, leaving out our own client's ports.
@@ -96,8 +132,8 @@
 template <class Port>
 std::vector<std::string> RtMidiPortNames(RtMidi::Api api) {
   try {
-    int errors = 0;
-    const auto port = MakeRtMidiPort<Port>(api, RtMidiPortOptions().clientName, &errors);
+    RtMidiReports reports;  // never read: a port that cannot be named is left out
+    const auto port = MakeRtMidiPort<Port>(api, RtMidiPortOptions().clientName, &reports);
     return PortNames(*port, RtMidiPortOptions().clientName);
   } catch (const RtMidiError&) {
     return {};  // This MIDI system is not there.
@@ -118,26 +154,21 @@
   MidiResult Open(TInputQueue& queue) override {
     const LibraryMessagesExpected expected;  // a failure is reported by the result
     queue_ = &queue;
-    failure_ = name_ + " is no longer there";
+    reports_ = {};
     try {
-      errors_ = 0;
-      auto in = MakeRtMidiPort<RtMidiIn>(api_, options_.clientName, &errors_);
-      auto lister = MakeRtMidiPort<RtMidiIn>(api_, options_.clientName, &listerErrors_);
-      for (unsigned int port = 0; port < in->getPortCount(); ++port) {
-        if (in->getPortName(port) != name_) continue;
-        in->ignoreTypes(true, true, true);  // system exclusive, timing, active sensing
-        in->setCallback(&RtMidiInputDevice::Received, this);
-        in->openPort(port, options_.inputPortName);
-        if (errors_ > 0) break;
+      auto in = MakeRtMidiPort<RtMidiIn>(api_, options_.clientName, &reports_);
+      auto lister = MakeRtMidiPort<RtMidiIn>(api_, options_.clientName, &listerReports_);
+      in->ignoreTypes(true, true, true);  // system exclusive, timing, active sensing
+      in->setCallback(&RtMidiInputDevice::Received, this);
+      failure_ = OpenPortNamed(*in, name_, options_.inputPortName, reports_);
+      if (failure_.empty()) {
         in_ = std::move(in);
         lister_ = std::move(lister);
-        failure_.clear();
         return kMidiNoError;
       }
     } catch (const RtMidiError& error) {
       failure_ = error.getMessage();
     }
-    if (errors_ > 0) failure_ = "the MIDI system refused to open " + name_;
     return kMidiNotEnabled;
   }
 
@@ -174,8 +205,8 @@
   TInputQueue* queue_ = nullptr;
   std::unique_ptr<RtMidiIn> in_;
   std::unique_ptr<RtMidiIn> lister_;
-  int errors_ = 0;        // what RtMidi reported on the input since Open
-  int listerErrors_ = 0;  // the list's own, on the input's thread, never read
+  RtMidiReports reports_;        // what RtMidi reported on the input since Open
+  RtMidiReports listerReports_;  // the list's own, on the input's thread, never read
   std::string failure_;
 };
 
